The contact sheet tests read pixels at fixed points without checking that the sheet reaches that far. If a sheet comes out too narrow or too short, such a read takes a pixel from another row or touches memory beyond the image, so a test can pass by accident or crash the whole run. A point outside the sheet should instead fail the test with the point and the sheet's size.

Both readers in `Picture` compute an address as `y` times the stride plus `4 * x` and use it straight away. Neither `At` nor `ColorAt` compares the point with `width()` and `height()`. That works while the layout is what the tests assume, but these tests exist to notice when it is not. In that case the address is still computed, and the result is either a wrong pixel or undefined behaviour.

A sheet 360 pixels wide and 274 high shows the quiet case. With a stride of 1440 bytes, `ColorAt(512, 140)` reads at byte 140 * 1440 + 2048, which is pixel 152 of row 141. Its colour is reported as if it belonged to the requested point. `At(20, 476)` on the same sheet lies far below the last row, so the `memcpy` reads past the pixel data. With bounds checked, both calls record a failure such as "no pixel at 512 140 in 360x274"; `At` then gives 0 and `ColorAt` gives "none". A sheet that could not be loaded probably reports a size of zero, so it would take the same path instead of crashing.

I want the check in one place, so `ColorAt` should get its pixel from `At` rather than repeat the address arithmetic. `At` returns the packed value without its top byte, and Cairo keeps blue in the lowest byte, then green, then red. Taking the three channels by shifting gives the same numbers as the first three bytes in memory on a little-endian machine, and it no longer depends on byte order. A pixel of 0x00E000 still yields 0, 224, 0. Black has no channel above 120, so an outside point comes out as "none" without a special branch. A caller that expects "none" there still fails, because the failure is already recorded.

A non-fatal failure suits `At`, because it returns a value and gtest's fatal assertions need a function returning void. The drawback is `ExpectTheSameTimes`, which calls `At` for each pixel of two bands. On a sheet too short for even the first band, both sides of the `ASSERT_EQ` would be 0, the comparison would hold, and the loop would go on to record thousands of failures. So that function should first assert that the sheet is high enough for both bands. The first band starts at 230, the second lies 246 lower and each is 24 high, so the sheet needs at least 500 rows. A sheet of 274 rows then stops with one failure. The loop's `x` already stays below `picture.width() - 20`, so it needs no similar check.

The layout with two rows of 180-pixel pictures is 520 high, so the new assertion holds for it. The other points that the tests sample should lie inside their sheets too, since the expected colours already depend on the same layout. No expectation is loosened, and pixels inside a sheet compare as they do now.

@@ -46,7 +46,13 @@
   int width() const { return cairo_image_surface_get_width(surface_.get()); }
   int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
+  // The colour of pixel (x, y). A point outside the picture fails the test and counts as black,
+  // since reading there would give a pixel of another row or memory beyond the last one.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      ADD_FAILURE() << "no pixel at " << x << " " << y << " in " << width() << "x" << height();
+      return 0;
+    }
     std::uint32_t pixel = 0;
     // Finds pixel (x, y) through the surface's stride, since a row may hold more bytes than four
     // per pixel.
@@ -60,10 +66,12 @@
 
   // "red", "green" or "blue" where one of them rules; otherwise "none".
   std::string ColorAt(int x, int y) const {
-    const unsigned char* const pixel = cairo_image_surface_get_data(surface_.get()) +
-                                       y * cairo_image_surface_get_stride(surface_.get()) + 4 * x;
-    // The first three bytes in memory, taken as blue, green and red to match names.
-    const std::array<int, 3> bgr{pixel[0], pixel[1], pixel[2]};
+    // Black for a point outside the picture, which makes it "none".
+    const std::uint32_t pixel = At(x, y);
+    // Cairo keeps blue in the lowest byte of a pixel, then green, then red; the order matches names.
+    const std::array<int, 3> bgr{static_cast<int>(pixel & 0xFF),
+                                 static_cast<int>((pixel >> 8) & 0xFF),
+                                 static_cast<int>((pixel >> 16) & 0xFF)};
     const std::array<const char*, 3> names{"blue", "green", "red"};
     for (std::size_t i = 0; i < 3; ++i) {
       // A colour rules when it is above 120 and both others are below 60; 0x00E000 gives 0, 224, 0
@@ -162,8 +170,12 @@
   constexpr int kRowHeight = 30 + 180 + 24 + 12;
   // Top of the first row's time band: margin, title band, then picture.
   constexpr int kTimes = 20 + 30 + 180;
+  constexpr int kTimesHeight = 24;
+  // Both bands must lie within the sheet. Checked once here, a sheet that is too short gives one
+  // failure instead of one for each pixel.
+  ASSERT_GE(picture.height(), kTimes + kRowHeight + kTimesHeight);
   int painted = 0;
-  for (int y = kTimes; y < kTimes + 24; ++y) {
+  for (int y = kTimes; y < kTimes + kTimesHeight; ++y) {
     for (int x = 20; x < picture.width() - 20; ++x) {
       // Each pixel of the first row's time band equals the one a row below, so both rows print the
       // same times.
